The stored-time tests read text back through ParseTimeText and don't check ParseStoredTime on its own. Add coverage showing that it restores written times with their zone, and that it refuses forms such as column-default text, so the strict reader cannot loosen unnoticed.

The round-trip loop formats a local time t with FormatStoredTime, reads the text back with ParseTimeText and compares instant, offset and zone. The header also declares ParseStoredTime as the first step alone: stored time text, without an "m=" part or surrounding space. ParseTimeText has fallback forms behind that step, so a success there does not say which step accepted the text. If the strict reader began to accept a bare date and time, ParseTimeText could still return the same UTC value and its checks would stay green.

I want both halves of the strict contract pinned. For acceptance, the existing loop is the right place, because it already has t and its formatted text, and FormatStoredTime produces exactly the form the strict reader is meant for. The zone check matters as much as the instant, since a reader that kept the seconds but lost the abbreviation would still pass Equal. For refusal, a separate test is clearer than more rows in a table of accepted texts.

The refused texts should be valid times, because garbage would fail in either reader and prove little. So each one goes through ParseTimeText first and must succeed, then through ParseStoredTime and must fail. For example, "2026-03-01 14:05:09" is column-default text: ParseTimeText reads it as UTC, while ParseStoredTime has to refuse it because the offset and zone are missing. "2026-03-01 15:05:09+01:00" does carry an offset, but with a colon and no zone name, so it is refused as well. In the loop, a UTC time at 14:05:09 with 987654321 nanoseconds is written as "2026-03-01 14:05:09.987654321 +0000 UTC", and both readers must return it with offset 0 and zone "UTC".

I leave two things out. The header promises a kParse error for ParseTimeText but states no code for ParseStoredTime, so I check only that it fails. It also describes the strict input as having no surrounding space, which may be a precondition rather than a promise to reject padded text, so I don't test padding.

@@ -76,6 +76,12 @@
       std::string text = FormatStoredTime(t);
       auto back = ParseTimeText(text);
       ASSERT_TRUE(back.has_value()) << zone << ": " << text;
+      // The strict reader needs no fallback for what the store writes.
+      auto stored = ParseStoredTime(text);
+      ASSERT_TRUE(stored.has_value()) << zone << ": " << text;
+      EXPECT_TRUE(stored->Equal(t)) << zone << ": " << text;
+      EXPECT_EQ(stored->offset, t.offset) << zone;
+      EXPECT_EQ(stored->zone, t.zone) << zone;
       EXPECT_TRUE(back->Equal(t)) << zone << ": " << text;
       EXPECT_EQ(back->offset, t.offset) << zone;
       EXPECT_EQ(back->zone, t.zone) << zone;
@@ -121,6 +127,20 @@
     EXPECT_EQ(t->unix_sec, c.sec) << c.text;
     EXPECT_EQ(t->nsec, c.nsec) << c.text;
     EXPECT_EQ(t->offset, c.offset) << c.text;
+  }
+}
+
+// The fallback forms belong to ParseTimeText; the strict reader refuses them.
+TEST(StoredTimeTest, StrictReaderRefusesFallbackForms) {
+  ScopedTZ tz("UTC");
+  for (const char* text : {
+           "2026-03-01 14:05:09",        // column-default time text
+           "2026-03-01 15:05:09+01:00",  // offset with a colon, no zone
+           "2026-03-01T14:05:09Z",
+           "2026-03-01",
+       }) {
+    EXPECT_TRUE(ParseTimeText(text).has_value()) << text;
+    EXPECT_FALSE(ParseStoredTime(text).has_value()) << text;
   }
 }
 
